The shell's message boxes pile up. While the "no keyboard" warning, the autostart warning or the question about unapplied edits is open, asking for the same thing again from the tray or from a second start puts another identical box on top. The exit question can then be answered twice. Each of these should be open at most once. A repeated request should bring the waiting box to the front, and a repeated Exit should ask nothing new until the first answer has been dealt with. Choosing About again should likewise bring the open about box forward.

The starting point is how the shell talks to the user. model::Prompter documents Warn and Inform as returning when the box was closed, and in the window that is probably a QMessageBox with an event loop of its own. While such a call is on the stack, the GUI thread keeps delivering tray clicks, posted private messages and messages from a second start. The shell can therefore be entered again in the middle of OpenMainWindow, WarnAutostartFailed or ExitAsking.

ExitAsking already knows this. Right after AskYesNoCancel it checks exiting_, with the comment that the program may have ended while the question was open. That covers an exit that needs no answer. It does not cover a second Exit command, which reaches the same AskYesNoCancel call and asks the same question again on top of the first.

OpenMainWindow has the same shape. Without a keyboard it calls prompter_.Warn with the text of MAIN_NO_DEVICE_PROMPT each time it runs. Device events post kUmOpen, and a second start may send UM_OPEN, so the warning can be requested several times before the first box is closed. TrayClicks already goes to some length so that one double click gives no second warning, but that only helps within the double-click interval.

The exit question is the case that matters most, because its answers act. Suppose there are unapplied edits and Exit comes twice. Today AskYesNoCancel runs twice, nested. If the inner question gets Cancel, the outer one is still waiting and can be answered Yes. If the inner one gets Yes, the outer one can still be answered No while the Apply is probably under way. With one question at a time, the second Exit returns at once and a single answer decides.

I want a small scope object that marks a prompt as open and releases the mark when it goes out of scope. PromptTurn does that: its constructor inserts an entry into a set of open prompts, Granted() says whether the insertion succeeded, and the destructor erases the entry only if this object inserted it. The last point is essential, because otherwise the refused second request would clear the mark of the first and a third request would open a box again.

The alternative is a bool per prompt in AppShell. That means one new member for every box and a reset on every path out of ExitAsking, which has several early returns. Reusing applying_before_exit_ for the question would need no new member, but the flag would then stand for two different situations. A scope object handles the early returns by itself and keeps the mechanism local to this source file.

The set is a function-local static, so it is shared by everything in the process that uses PromptTurn. To keep two shells with different prompters apart, as test fixtures probably have them, an entry is a pair of the prompter's address and a name. There is no lock, because the shell lives on the GUI thread and these prompts are opened there.

The name needs some care. Using the displayed text would be the obvious choice, but a language change while a box is open would change the text, and the same question would then count as a new one. I use the text key instead. For the autostart failure the key alone is too coarse: a second failure with another reason is news to the user, so the reason becomes part of the name. A repeat with the same reason is dropped, while a different reason still gets its own box.

Silently dropping the repeated request would be poor behaviour. Someone who starts the program again because its box is hidden behind a browser would see nothing happen. So a refused turn looks up QApplication::activeModalWidget() and brings it forward. If some other modal window is on top of the prompt, that window is the one to be closed first, so it is also the right one to raise. With a prompter that shows no window the lookup gives null and nothing is raised.

ShowAboutBox has the same gap without the nesting. Its guard returns false both for an open box and during exit, so choosing About while the box is covered by another window has no visible effect. I split the guard: during exit it still just returns false, and with a box open it brings that box forward and then returns false. The documented meaning, true when one was opened, therefore still holds. BringForward restores a minimised window before raising and activating it, and both uses share it.

In ExitAsking the position of the turn matters. It is taken after the check for unapplied edits, so an Exit that arrives when no edits are left still goes straight to ExitApplication, even with the question open, and the outer call then leaves through the exiting_ check. The turn is a local of the whole function, so it lasts until the answer has been carried out. Any warning shown while handling the answer, before exiting_ is set, therefore also holds off a new question, and a further Exit raises that warning.

That is a deliberate change in one respect: an Exit given during such a warning used to start a fresh question on top of it, and now it has to be given again once the warning is closed. I think this is what the user expects, since the warning is the reply to the previous answer. UM_KILL and a termination signal are untouched, because ExitApplication does not take a turn.

Consider the concrete case of no keyboard and three kOpen commands, the second and third arriving while the first warning is open. Today OpenMainWindow calls Warn three times. With WarnOnce the first call inserts MAIN_NO_DEVICE_PROMPT and warns, and the other two are refused and raise the box. Once the first Warn returns, the entry is erased, so a fourth kOpen warns again. Sequential warnings, as scripted prompters produce them, keep their count.

Tests should use a prompter whose Warn or AskYesNoCancel calls RunCommand again before returning. They should pin one question for a nested kExit, one warning for a nested kOpen, and a new warning for a later kOpen after the first has returned. Two autostart failures with different reasons, the second raised from inside the first Warn, should still give two warnings. For the about box, a second ShowAboutBox should return false and leave CurrentAboutBox unchanged, and a minimised box should no longer be minimised afterwards.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,65 @@
 namespace kelvoran::app {
 
 namespace {
+
+// Puts `window` in front of the other windows and gives it the focus; a minimised one is restored
+// first.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.showNormal();
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+// The right to show one prompt, held while the prompt is open. A box runs an event loop of its
+// own, so the command that opened it can arrive again before it is closed. The second request is
+// then not granted; it brings the waiting box forward instead. GUI thread only.
+class PromptTurn final {
+ public:
+  // `name` tells the prompts of one prompter apart. It is not the text shown, which changes with
+  // the language.
+  PromptTurn(const model::Prompter& prompter, std::string name)
+      : entry_(&prompter, std::move(name)), granted_(OpenPrompts().insert(entry_).second) {
+    if (granted_) {
+      return;
+    }
+    // The topmost modal window is the one the user has to close first. There is none when the
+    // prompter shows no windows.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      BringForward(*box);
+    }
+  }
+  ~PromptTurn() {
+    // A refused turn leaves the entry to the turn that made it.
+    if (granted_) {
+      OpenPrompts().erase(entry_);
+    }
+  }
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  using Entry = std::pair<const model::Prompter*, std::string>;
+
+  static std::set<Entry>& OpenPrompts() {
+    static std::set<Entry> open;
+    return open;
+  }
+
+  Entry entry_;
+  bool granted_;
+};
+
+// Warns with `text` unless the warning called `name` is still open.
+void WarnOnce(model::Prompter& prompter, std::string name, const QString& text) {
+  const PromptTurn turn(prompter, std::move(name));
+  if (turn.Granted()) {
+    prompter.Warn(text.toStdString());
+  }
+}
 
 // A private message on its way to the GUI thread.
 class PrivateMessageEvent final : public QEvent {
@@ -63,7 +125,9 @@
 }
 
 void AppShell::WarnAutostartFailed(const QString& reason) {
-  prompter_.Warn((Text(text_, "AUTOSTART_FAILED") + QStringLiteral("\n") + reason).toStdString());
+  // The reason is part of the name: a failure for another reason is news and gets its own box.
+  WarnOnce(prompter_, "AUTOSTART_FAILED\n" + reason.toStdString(),
+           Text(text_, "AUTOSTART_FAILED") + QStringLiteral("\n") + reason);
 }
 
 AppShell::~AppShell() {
@@ -132,7 +196,8 @@
     return;
   }
   // The window stays hidden: there is nothing to show without a keyboard.
-  prompter_.Warn(Text(text_, "MAIN_NO_DEVICE_PROMPT").toStdString());
+  // Further starts and tray clicks can ask again while the warning is open; one box is enough.
+  WarnOnce(prompter_, "MAIN_NO_DEVICE_PROMPT", Text(text_, "MAIN_NO_DEVICE_PROMPT"));
 }
 
 void AppShell::ExitAsking() {
@@ -143,6 +208,12 @@
   }
   if (!controller_.HasUnappliedEdits()) {
     ExitApplication();
+    return;
+  }
+  // Held until this function returns, so until the answer has been carried out: another Exit
+  // meanwhile asks nothing, not even on top of a warning that follows from the answer.
+  const PromptTurn turn(prompter_, "EXIT_APPLY_PROMPT");
+  if (!turn.Granted()) {
     return;
   }
   const model::Prompter::Choice choice =
@@ -285,9 +356,14 @@
 }
 
 bool AppShell::ShowAboutBox() {
-  // Returns false both when a box is already open and during exit, so no box appears while the
-  // program is shutting down.
-  if (about_box_ || exiting_) {
+  // No box appears while the program is shutting down.
+  if (exiting_) {
+    return false;
+  }
+  // An open box may be minimised or behind other windows; asking again brings it forward. Still
+  // false, as no new box was opened.
+  if (about_box_) {
+    BringForward(*about_box_);
     return false;
   }
   AboutBoxParts parts{text_, settings_.web_address, tray_.StateIconImage(StateIcon::kNoKeyboard),
